The exclusive-access tests mostly judge a lock by its file name, by the file existing and by a true or false answer. None of these shows that the object really holds the file found at that path, nor that a refused object holds nothing. Please make the manual, typed, prefixed-sequence and leftover cases check who actually holds the file. Also cover a refused manual lock: when the refused object goes away, the holder's file must survive, and a refused object must be able to take the lock once the holder is gone. Otherwise a lost lock could go unnoticed.

These tests exist to show that one object has a lock file and that others do not. Several of them stop at evidence that is weaker than that. In the same-kind test, the last line only checks that `aecri.bin` exists after `second` has been refused. A file on disk says nothing about whether anyone still has it locked, and leftovers that nobody holds are a normal situation for this code.

The leftover test comes closest. It checks `update.held()` and then compares `update.fFileName()` with `acessatu.bin`. The first check says that some file is held and the second says which name the object would report. `fFileName()` is built from the folder and the kind, so it gives the same text whichever file the descriptor refers to. Nothing connects the two answers.

The public interface already offers that connection: `holds(path)` is true when the path names the very file the object holds. I want the checks to use it together with `held()` and `fFileName()`, because each of the three catches a different mistake. Repeating three expectations in every test would be noisy, so a small helper, `holdsFile`, returns a `::testing::AssertionResult` and says which of the three conditions failed. A plain bool would lose that message, and a failure would print only that the expression was false.

Take the leftover case as an example. Suppose the object locks one file at `acessatu.bin`, and that file is then replaced by another one with the same name. The present lines get true from `held()` and the expected path from `fFileName()`, so both pass, although the object no longer guards what other processes would open. With the helper, `holds` answers false for that path and the test fails, reporting that the path is not the file the lock holds. In the correct case all three conditions are met and the result is a success.

Refusals need the opposite check. In the manual test, `second.fTravaManual("x")` is expected to return false, and the test ends there. I add that `second.held()` is false and that `lock` still holds `aex.bin`, since an attempt that fails must not disturb the holder. I also check `empty` against `aeTabInc.bin`, because the attempt on another name has no business affecting it. The backup test gets the same treatment: after the update is refused and its message logged, `update` holds nothing and `backup` still holds `acessgbkp.bin`.

The scans deserve a similar look. `fExisteTravaEmUso` deletes leftovers on its way, so a scan that mistook this process's own files for leftovers would do real damage. The prefixed test runs the scan twice, once ignoring own locks and once counting them, and looks only at the answers. After both scans I check that `a` still holds `aex1.bin` and `b` still holds `aex2.bin`. Placing the check after the scans rather than before them is what makes it useful.

One behaviour calls for a test of its own. The destructor deletes the file named by `fFileName()` only when nobody else holds it, and a refused object may well carry the same name as the holder's file. If that condition were lost, a refused object going out of scope would remove a file that is in use, and a third object could then take the lock beside the holder. In the new test, `holder` takes the manual name `fila` and a refused object is destroyed in an inner scope. `holder` must still hold `aefila.bin` afterwards.

The same test then covers asking again. A second object, `waiting`, is refused while `holder` lives. Resetting `holder` must remove `aefila.bin`, and the next `waiting.fTravaManual("fila")` must return true, with `waiting` holding the file. That is how a caller that retries would use the object, and `fNomeArqTemp_Exclusivo` is documented as retrying its manual lock. I use a manual lock here because it is the simplest kind: its name is fixed by the argument and it logs no message that the test would have to capture.

I considered starting a child process as the rival holder. `LockFile` documents that its lock works between two objects of one process just as it does between processes, so two objects in the test are enough and keep it short. A child would also prevent the test from asking the holder directly through `holds`, which is the point of the exercise.

The existing expectations keep their meaning. The two lines in the leftover test are the only ones I replace, and the helper checks both of their conditions and adds the third. Everything else comes in addition to what is there. No program code changes, and each new expectation follows from the documented behaviour of `held`, `holds`, `fFileName` and the destructor. If one of them fails, that points at the locking code and not at a new rule invented by the tests.

@@ -44,6 +44,16 @@
   std::vector<std::string> texts;
   for (const auto& e : capture.entries()) texts.push_back(e.text);
   return texts;
+}
+
+// Succeeds when lock reports path as its file and holds the very file found there. A file that
+// merely exists may be a leftover, and a matching name says nothing about who holds it.
+::testing::AssertionResult holdsFile(const TAcessoExclusivo& lock, const std::string& path) {
+  if (!lock.held()) return ::testing::AssertionFailure() << "nothing is held, expected " << path;
+  if (lock.fFileName() != path)
+    return ::testing::AssertionFailure() << "the lock's file is " << lock.fFileName() << ", expected " << path;
+  if (!lock.holds(path)) return ::testing::AssertionFailure() << path << " is not the file the lock holds";
+  return ::testing::AssertionSuccess();
 }
 
 // Most checks need the process's sequence lock (without it every exclusive-process check says
@@ -146,6 +156,10 @@
   TAcessoExclusivo second(dir.path());
   // "x" maps to the aex.bin that lock still holds, so this is refused.
   EXPECT_FALSE(second.fTravaManual("x"));
+  // The refused object holds nothing, and the other two keep their files.
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(holdsFile(lock, dir / "aex.bin"));
+  EXPECT_TRUE(holdsFile(empty, dir / "aeTabInc.bin"));
 }
 
 TEST(ExclusiveAccessSequence, TwoProcessesHoldOneAndTwoAndAThirdTakesTheFreedOne) {
@@ -231,6 +245,9 @@
   // Both belong to this process.
   EXPECT_FALSE(fExisteTravaEmUso(dir.path(), "X", false, dir.path()));
   EXPECT_TRUE(fExisteTravaEmUso(dir.path(), "X", true, dir.path()));
+  // The scans delete leftovers only: both locks are still held.
+  EXPECT_TRUE(holdsFile(a, dir / "aex1.bin"));
+  EXPECT_TRUE(holdsFile(b, dir / "aex2.bin"));
 }
 
 TEST(ExclusiveAccessSequence, AFolderThatTakesNoFileLeavesTheProcessWithoutASequenceLock) {
@@ -256,6 +273,8 @@
   EXPECT_FALSE(update.fTravaSistema(TTipoAcessoExclusivo::aeAtualiza));
   EXPECT_FALSE(fileExists(dir / "acessatu.bin"));
   EXPECT_EQ(loggedTexts(log), std::vector<std::string>{kBackupMessage});
+  EXPECT_FALSE(update.held());
+  EXPECT_TRUE(holdsFile(backup, dir / "acessgbkp.bin"));
 
   // A later blocking file with a message decides the message.
   LockFile indexes = LockFile::tryAcquire(dir / "acessind.bin");
@@ -291,8 +310,8 @@
     TAcessoExclusivo update(dir.path());
     EXPECT_TRUE(update.fTravaSistema(TTipoAcessoExclusivo::aeAtualiza));
     EXPECT_FALSE(fileExists(dir / "acessgbkp.bin"));
-    EXPECT_TRUE(update.held());
-    EXPECT_EQ(update.fFileName(), dir / "acessatu.bin");
+    // The file now at the leftover's path is the one this lock holds.
+    EXPECT_TRUE(holdsFile(update, dir / "acessatu.bin"));
   }
   // Destroying the lock deletes its file.
   EXPECT_FALSE(fileExists(dir / "acessatu.bin"));
@@ -310,6 +329,28 @@
             std::vector<std::string>{"ATENÇÃO\r\rAguarde! Outro terminal está realizando um processo exclusivo"});
   EXPECT_TRUE(second.fProcessoCrip());
   EXPECT_TRUE(fileExists(dir / "aecri.bin"));
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(holdsFile(first, dir / "aecri.bin"));
+}
+
+TEST_F(ExclusiveAccess, ARefusedManualLockLeavesTheHoldersFileAndCanBeAskedForAgain) {
+  auto holder = std::make_unique<TAcessoExclusivo>(dir.path());
+  ASSERT_TRUE(holder->fTravaManual("fila"));
+  {
+    TAcessoExclusivo refused(dir.path());
+    EXPECT_FALSE(refused.fTravaManual("fila"));
+  }
+  // Destroying the refused object must not delete the file, which somebody else holds.
+  EXPECT_TRUE(holdsFile(*holder, dir / "aefila.bin"));
+
+  TAcessoExclusivo waiting(dir.path());
+  EXPECT_FALSE(waiting.fTravaManual("fila"));
+  EXPECT_FALSE(waiting.held());
+  // Once the holder has gone, with its file, the same object gets the lock.
+  holder.reset();
+  EXPECT_FALSE(fileExists(dir / "aefila.bin"));
+  EXPECT_TRUE(waiting.fTravaManual("fila"));
+  EXPECT_TRUE(holdsFile(waiting, dir / "aefila.bin"));
 }
 
 TEST_F(ExclusiveAccess, LibraryFileBlocksOnlyBackupKindsAndItsOwnKindRaises) {
